Several function engine and scripted model tests accept a transfer as successful, or as having moved no bytes, without first establishing that it has ended. The result of a transfer that is still pending reads exactly like success with zero bytes, so an engine that left such a request hanging would pass. Make these checks fail for a transfer that is still waiting, with a message that says so. Also check the outcome of the unscripted zero-length OUT transfer, the endpoint status after the halt is cleared, and a class request answered during suspend.

The problem lies in what a result looks like before there is one. `Transfer::Result` initialises `usbdStatus` to 0 and `actual` to 0, and `GetResult` hands out that object at any time, although its comment calls it valid only once `Finished()` is true. `USBD_STATUS_SUCCESS` is also 0. A test that submits a request and compares the status with `USBD_STATUS_SUCCESS` therefore gets the expected answer from a request that nobody has answered.

The clearest case is the suspend test. It submits a GET_STATUS request while the function is suspended, to show that control requests are still answered even though bulk transfers wait. The only check on that request is that `control->GetResult().usbdStatus` equals `USBD_STATUS_SUCCESS`. Suppose the engine wrongly parked control requests along with the bulk ones. `control` would still be pending, its status would read 0, and the check would pass. The one regression this check exists for is the one it cannot see.

The same pattern stands on the CLEAR_FEATURE request in the halt test, on the SET_FEATURE request for remote wakeup, on the unscripted class OUT request in the scripted model test and on the class request sent to the sink. Some of these have a neighbouring check that would probably catch a hang indirectly, such as `RemoteWakeupEnabled()` after the wakeup request. That is luck, though, and the failure would point at the wrong thing.

There is a variant with the byte count. In the test of OUT transfers taken in part, the second transfer is scripted to fail with a stall, and the test then expects `actual` to be 0 because a failed transfer takes nothing. A transfer that never ended also has `actual` 0. The scripted status is not looked at there, so the check proves neither that the transfer failed nor that it ended. The zero-length transfer at the end of that test gets no check of its own result at all.

The simplest repair would be an `ASSERT_TRUE(x->Finished())` before each of these comparisons. It works, but it leaves the trap in place: the next person who writes a status check has to remember the extra line, and these places show how easily it is forgotten. I prefer one helper that answers the whole question, namely whether the transfer ended with a given status, so that the status cannot be compared without the end being established.

Another route would be to change the default in `Transfer::Result` to a value that no real status uses. That belongs to the simulator's header rather than to the tests, and other code may rely on the present default. The tests are what misuse the result, so the tests are where I fix it.

The helper is `EndedWith(t, usbdStatus)` and returns a `testing::AssertionResult`. I choose that over a plain `bool` because a bare false would only print that an expression was false. With the assertion result, a pending transfer reports that the transfer is still waiting, and a wrong status reports both the status found and the one expected. The macro stays at the call site, so the reported line is that of the test and not one inside the helper.

Take the suspended GET_STATUS request again, with an engine that leaves it pending. Today the comparison is 0 against 0 and the test goes on. With the helper, `Finished()` is false, so `EndedWith(control, USBD_STATUS_SUCCESS)` fails before the status is read. With the correct engine, the request has ended with status 0, both conditions hold, and the check passes as before.

For the failing OUT transfer of 20 bytes, a pending transfer today gives `actual` 0 against the expected 0 and passes. With the new check, the test first requires that `failed` ended with `USBD_STATUS_STALL_PID`, which is the status its script asks for. A pending transfer stops the test there, and so does one that ended with success. I use an `ASSERT` at that point because the byte count means nothing if the transfer has not ended.

The halt test can say a little more once the clear request is known to have ended. The test already treats `{1, 0}` from GET_STATUS as halted, with bit 0 as the flag, so asking again after the clear should give `{0, 0}`. That confirms the clear from the host's point of view, and it cannot be satisfied by an unfinished request, whose data is empty.

During suspend I also send a class OUT request. GET_STATUS is a standard request that the function answers from its own state, whereas an unscripted class OUT request is acknowledged by the scripted model, so the two take different paths. The header promises that control requests are still answered during suspend, without limiting that to standard ones. The count of transfers submitted while suspended has to remain 3, because it covers bulk and interrupt transfers, and the comment about the control request that is not counted becomes plural.

In the scripted model test the held request deserves the same care. After the two unscripted requests have been answered, the held one should still be waiting, and it should end with success only when `ReleaseHeld` is called. Checking this on both sides of the release makes the transition itself visible. The stalled IN request next to it is not open to the false pass, since a stall status differs from 0, but it reads better in the same form, and so does the sink's stalled query.

Since other tests now lean on the helper, it needs a test that covers both of its answers. A bulk IN transfer with nothing sent must not count as ended with success, nor with any other status. After a one-byte packet, which is short for a 64-byte buffer, it must count as success and not as cancelled. A cancelled transfer must give the opposite answer, and a control request that the model holds must change from waiting to success on release. I do not compare the raw result of the pending transfer with 0, because that would pin down a value the header calls invalid.

One assumption remains to be confirmed by running the suite: that each of these requests ends before `Submit` returns, so that no waiting is needed. The headers describe them as acknowledged or answered directly, and the fixture's `Configure` already asserts `Finished()` right after submitting its own control request, so I expect this to hold. If one of them turned out to be pending, that would be exactly the kind of defect these checks have been hiding.

@@ -20,6 +20,51 @@
         .Endpoint(0x82, kBulk, mps)
         .Endpoint(0x02, kBulk, mps)
         .Build();
+}
+
+// Whether the transfer has ended, and with this status. A result is valid only once its transfer
+// has ended. Before that it reads as USBD_STATUS_SUCCESS with no bytes moved, so a check of the
+// status alone would take a transfer that is still waiting for a successful one.
+testing::AssertionResult EndedWith(const TransferPtr &t, int32_t usbdStatus)
+{
+    if (!t->Finished()) {
+        return testing::AssertionFailure() << "the transfer is still waiting";
+    }
+    const Transfer::Result &result = t->GetResult();
+    if (result.usbdStatus != usbdStatus) {
+        return testing::AssertionFailure() << "the transfer ended with status " << result.usbdStatus
+                                           << " instead of " << usbdStatus;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FunctionEngine, WaitingTransferIsNotTakenForASuccessfulOne)
+{
+    SimDevice d(DataConfig());
+    d.Configure();
+    auto t = BulkIn(0x82, 64);
+    d.F().Submit(t);
+    // Nothing has been sent yet, so no status may match.
+    EXPECT_FALSE(EndedWith(t, USBD_STATUS_SUCCESS));
+    EXPECT_FALSE(EndedWith(t, USBD_STATUS_CANCELED));
+    d.Script().SendPacket(0x82, Bytes{5});
+    EXPECT_TRUE(EndedWith(t, USBD_STATUS_SUCCESS));
+    EXPECT_FALSE(EndedWith(t, USBD_STATUS_CANCELED));
+    EXPECT_EQ(t->GetResult().data, Bytes{5});
+
+    auto cancelled = BulkIn(0x82, 64);
+    d.F().Submit(cancelled);
+    EXPECT_TRUE(cancelled->Abort(USBD_STATUS_CANCELED));
+    EXPECT_TRUE(EndedWith(cancelled, USBD_STATUS_CANCELED));
+    EXPECT_FALSE(EndedWith(cancelled, USBD_STATUS_SUCCESS));
+
+    // A control request that the model holds is waiting in the same way.
+    d.Script().QueueControl(0x22, ScriptedModel::Response::HoldIt());
+    auto held = Request(0x21, 0x22, 3, 0, 0);
+    d.F().Submit(held);
+    EXPECT_FALSE(EndedWith(held, USBD_STATUS_SUCCESS));
+    EXPECT_TRUE(d.Script().ReleaseHeld(USBD_STATUS_SUCCESS));
+    EXPECT_TRUE(EndedWith(held, USBD_STATUS_SUCCESS));
 }
 
 TEST(FunctionEngine, BulkInTransfersEndOnShortPacketFullBufferOrOverrun)
@@ -159,7 +204,12 @@
     // 0x02 are halted and cleared separately.
     auto clear = Request(0x02, 0x01, 0, 0x82, 0);  // CLEAR_FEATURE(ENDPOINT_HALT)
     d.F().Submit(clear);
-    EXPECT_EQ(clear->GetResult().usbdStatus, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(clear, USBD_STATUS_SUCCESS));
+    // The host sees the halt flag gone as well.
+    auto cleared = Request(0x82, 0x00, 0, 0x82, 2);  // GET_STATUS(endpoint)
+    d.F().Submit(cleared);
+    ASSERT_TRUE(EndedWith(cleared, USBD_STATUS_SUCCESS));
+    EXPECT_EQ(cleared->GetResult().data, (Bytes{0, 0}));
 
     auto after = BulkIn(0x82, 64);
     d.F().Submit(after);
@@ -277,7 +327,7 @@
     EXPECT_FALSE(d.Script().SignalWake());
     auto wake = Request(0x00, 0x03, 1, 0, 0);
     d.F().Submit(wake);
-    EXPECT_EQ(wake->GetResult().usbdStatus, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(wake, USBD_STATUS_SUCCESS));
     EXPECT_TRUE(d.F().RemoteWakeupEnabled());
     d.F().SetSuspended(true);
     EXPECT_TRUE(d.Script().SignalWake());
@@ -320,11 +370,16 @@
     d.F().Submit(ended);
     auto control = Request(0x80, 0x00, 0, 0, 2);  // GET_STATUS
     d.F().Submit(control);
-    EXPECT_EQ(control->GetResult().usbdStatus, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(control, USBD_STATUS_SUCCESS)) << "the suspend must not hold back control requests";
+    // GET_STATUS is a standard request, answered by the function. A class request is acknowledged
+    // by the model, and the suspend must not hold that back either.
+    auto classOut = Request(0x21, 0x22, 1, 0, 0);
+    d.F().Submit(classOut);
+    EXPECT_TRUE(EndedWith(classOut, USBD_STATUS_SUCCESS));
     EXPECT_FALSE(in->Finished());
     EXPECT_FALSE(out->Finished());
     EXPECT_TRUE(d.Script().OutPackets(0x02).empty());
-    // Three bulk transfers were offered: one IN and two OUT. The control request is not counted.
+    // Three bulk transfers were offered: one IN and two OUT. The control requests are not counted.
     EXPECT_EQ(d.F().SubmittedWhileSuspended(), 3u);
     // This abort has to come before the resume, because it must keep the three 7s from being sent
     // when the engine takes up its waiting transfers again.
@@ -379,15 +434,16 @@
     // Unscripted: OUT acknowledged, IN stalled.
     auto plainOut = Request(0x21, 0x22, 1, 0, 0);
     d.F().Submit(plainOut);
-    EXPECT_EQ(plainOut->GetResult().usbdStatus, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(plainOut, USBD_STATUS_SUCCESS));
     auto plainIn = Request(0xC0, 0xFE, 0, 0, 4);
     d.F().Submit(plainIn);
-    EXPECT_EQ(plainIn->GetResult().usbdStatus, USBD_STATUS_STALL_PID);
+    EXPECT_TRUE(EndedWith(plainIn, USBD_STATUS_STALL_PID));
+    EXPECT_FALSE(EndedWith(held, USBD_STATUS_SUCCESS)) << "later requests leave the held one waiting";
 
     // Releasing finishes the held request with the given status and returns true. With none left
     // to release, the next call returns false.
     EXPECT_TRUE(s.ReleaseHeld(USBD_STATUS_SUCCESS));
-    EXPECT_EQ(held->GetResult().usbdStatus, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(held, USBD_STATUS_SUCCESS));
     EXPECT_FALSE(s.ReleaseHeld(USBD_STATUS_SUCCESS));
 
     auto never = BulkIn(0x82, 64);
@@ -435,6 +491,9 @@
 
     auto failed = BulkOut(0x02, Sequence(20, 1));
     d.F().Submit(failed);
+    // A transfer that is still waiting has a count of 0 too, so the count says something only
+    // after the scripted failure has ended the transfer.
+    ASSERT_TRUE(EndedWith(failed, USBD_STATUS_STALL_PID));
     EXPECT_EQ(failed->GetResult().actual, 0u) << "a failed transfer took nothing";
 
     auto cancelled = BulkOut(0x02, Sequence(200, 2));
@@ -463,6 +522,8 @@
 
     auto zlp = BulkOut(0x02, {});
     d.F().Submit(zlp);  // unscripted: moved as usual
+    ASSERT_TRUE(EndedWith(zlp, USBD_STATUS_SUCCESS));
+    EXPECT_EQ(zlp->GetResult().actual, 0u);
 
     Bytes expected = Sequence(100);
     for (const Bytes &part : {Sequence(64, 2), Sequence(30, 3), Sequence(3, 4)}) {
@@ -521,10 +582,10 @@
     // works, while a request that wants data back is stalled because the sink has none to give.
     auto setup = Request(0x21, 0x22, 3, 0, 0);
     d.F().Submit(setup);
-    EXPECT_EQ(setup->GetResult().usbdStatus, USBD_STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(setup, USBD_STATUS_SUCCESS));
     auto query = Request(0xA1, 0x21, 0, 0, 7);
     d.F().Submit(query);
-    EXPECT_EQ(query->GetResult().usbdStatus, USBD_STATUS_STALL_PID);
+    EXPECT_TRUE(EndedWith(query, USBD_STATUS_STALL_PID));
 }
 
 }  // namespace
